The main form shows the running time as a bare number of seconds, such as "Seconds: 180", and does not say where the number comes from. It may be the length in the song-length database or the time from the general options, and it looks the same when the database is switched on but has no length for the song.

Resting the pointer on the seconds should name the source, including that last case and the second added to a database length. From one minute up, it should also give the time in minutes, or in hours. Without a tune there should be no tool tip. The label stays as it is.

In refresh, the branch for a loaded tune reads the stored seconds into secondsToRun_, lets a value from databaseSeconds() replace them, and writes the result as "Seconds: " plus the number. Which of the two assignments supplied the number is known at that point and then forgotten. The label therefore reads the same for a length found in the database and for the stored fallback.

The case that matters most is the database being switched on without a length for the song. databaseSeconds() then returns nothing, the stored value stays in secondsToRun_, and the label shows it without a hint. The lookup probably warns with a message box, but the view's header says that the same tune, song and database are not reported again at the next redraw. Once that box is closed, nothing next to the seconds says that the number is the fallback, and that number decides how much music is converted.

With the stored setting at 180 and the database off, the form shows "Seconds: 180" today. With the database on and no length for the song, it shows "Seconds: 180" as well. With a length of 180 in the database, databaseSeconds() gives 181, because one second is added to what the database says, and the form shows "Seconds: 181". A user who compares that with the database file finds a difference that the form does not explain.

I put the information in a tool tip on kIdcSeconds and leave the label alone. Changing the label would be more conspicuous, but its text is short and fixed, and existing checks probably compare it literally. The form already uses setToolTip for the title, author and copyright places, so this is an established way to show detail here. I still have to check that both desktop layers accept a tool tip on this control, although the DialogWindow interface takes any control number.

The source has three values, so I use a small enum, SecondsSource, in the unnamed namespace. refresh starts with Setting and changes to Database when databaseSeconds() returns a value. If it returns nothing although the switch is on and the database is ready, the source is SettingAfterMiss. I could make databaseSeconds() return the source too, but its signature is declared in the header. The flag and songlengthDatabaseReady() are enough to tell a miss from a database that was never asked.

The texts are built by secondsToolTip. For a stored 180 with the database off it gives "Running time: 3:00" and, on a second line, "From the general options". After a miss the second line continues with "; the song-length database has no length for this song". For the 181 from the database the lines are "Running time: 3:01" and "From the song-length database, with one second added", which also explains the difference of one second.

The clock form needs some care at both ends. The setting allows up to 86400 seconds, and 1440:00 would be no easier to read than the number itself, so clockText splits off hours: 5400 becomes "1:30:00" and 86400 becomes "24:00:00". Below 60 seconds the label's own number is just as clear, so the clock line is left out. That condition also keeps a negative number, which a settings file changed by hand might hold, away from the division and remainder. The source line is still shown in these cases.

The branch without a tune has to clear the tool tip explicitly. It writes "Seconds: 0", which comes from neither source, and it already clears the tool tips of the three text places in the loop just above. I set an empty tool tip there for the seconds too, so the form does not depend on what the control held before.

Since the tool tip is set right after the label, both change together on every refresh with a tune, including those that follow a song step. disableSonglengthDatabase is different: it clears the flag, unticks the box and stores the switch, but does not redraw. Its comment already leaves the seconds to the caller's redraw, and the tool tip now shares that limitation, so the comment should say so. I do not add a redraw there, because its callers rely on doing that themselves. The comment at the top of the file describes where the seconds come from and should mention the tool tip as well.

A test should load a tune and read toolTip(kIdcSeconds) with the database off, with a length found, and with the database on but no length for the song, checking each time that the label is unchanged. It should also pin stored values of 59, 60 and 3600: the first gives only the source line, the second "1:00" and the third "1:00:00". Finally, a form without a tune should have an empty tool tip there.

@@ -3,7 +3,8 @@
  * dropped files into actions. Most paths change some state (the song number, the database switch,
  * a stored setting) and then call redraw, which rebuilds the whole form through refresh. The
  * seconds come from the settings unless the song-length database is switched on and knows the
- * song. onCreate has to run first, since it supplies the window the rest draws on.
+ * song, and their tool tip names which of the two it was. onCreate has to run first, since it
+ * supplies the window the rest draws on.
  */
 #include "app/resonotew_view.h"
 
@@ -32,6 +33,41 @@
 std::string songText(int song, int sids) {
     std::string text = "Song: " + std::to_string(song);
     if (sids > 1) text += " (" + std::to_string(sids) + " SIDs)";
+    return text;
+}
+
+// Where the running time shown comes from.
+enum class SecondsSource {
+    Setting,           // the general options; the database is off or not loaded
+    SettingAfterMiss,  // the general options, as the database has no length for the song
+    Database,
+};
+
+// A running time as a clock shows it: 181 is "3:01", and from an hour on 5400 is "1:30:00".
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The tool tip of the seconds: the time as a clock shows it, then a line with its source.
+std::string secondsToolTip(int seconds, SecondsSource source) {
+    std::string text;
+    // Below a minute the number in the label is as clear by itself.
+    if (seconds >= 60) text = "Running time: " + clockText(seconds) + "\n";
+    switch (source) {
+    case SecondsSource::Setting: text += "From the general options"; break;
+    case SecondsSource::SettingAfterMiss:
+        text += "From the general options; the song-length database has no length for this song";
+        break;
+    case SecondsSource::Database:
+        // databaseSeconds adds the second; without this line the number seems to contradict the
+        // database file.
+        text += "From the song-length database, with one second added";
+        break;
+    }
     return text;
 }
 
@@ -87,8 +123,17 @@
         // The stored seconds are the fallback; a database hit replaces them. This comes after
         // currentSong_ is settled, because the lookup uses that number.
         secondsToRun_ = readInteger(app_.desktop().settings(), settings_keys::kSeconds);
-        if (const std::optional<int> seconds = databaseSeconds()) secondsToRun_ = *seconds;
+        SecondsSource source = SecondsSource::Setting;
+        if (const std::optional<int> seconds = databaseSeconds()) {
+            secondsToRun_ = *seconds;
+            source = SecondsSource::Database;
+        } else if (useSonglengthDatabase_ && app_.songlengthDatabaseReady()) {
+            // The database was asked in vain. The tool tip says so for as long as the song is
+            // shown, also when no message box does.
+            source = SecondsSource::SettingAfterMiss;
+        }
         w.setText(kIdcSeconds, "Seconds: " + std::to_string(secondsToRun_));
+        w.setToolTip(kIdcSeconds, secondsToolTip(secondsToRun_, source));
         w.setEnabled(kIdcCreateMidi, true);
         w.setEnabled(kIdcCreateText, true);
     } else {
@@ -102,6 +147,8 @@
             w.setToolTip(place, "");
         }
         w.setText(kIdcSeconds, "Seconds: 0");
+        // This 0 comes from neither source.
+        w.setToolTip(kIdcSeconds, "");
         w.setEnabled(kIdcCreateMidi, false);
         w.setEnabled(kIdcCreateText, false);
     }
@@ -233,7 +280,8 @@
     redraw();
 }
 
-// Does not refresh the seconds; the caller redraws afterwards, as onGeneralOptions does.
+// Does not refresh the seconds or their tool tip, which may still name the database; the caller
+// redraws afterwards, as onGeneralOptions does.
 void CResonotewView::disableSonglengthDatabase() {
     useSonglengthDatabase_ = false;
     if (window_) window_->setChecked(kIdcUseDatabase, false);
